The test that closes the audio device under a playing source covers one case: a clip decoded whole, with no device open until a new loopback device comes. On the new device it checks that something is audible and that Time() is right, so a source that starts the sound over while reporting the right time would pass. Streamed clips, both from samples and from Ogg, need the same coverage, and so does a silent device in between. The rendered sound itself should show that playback resumes at the right place. Keep the existing time and loudness checks.

ClosingTheDeviceFirstLeavesSourcesWorking is the one place among these lines where a loopback device is taken away from a playing source and another is opened later. It plays a 2 second 440 Hz sine, renders half a second, closes the device, moves time by 0.25 with no device, and opens a new loopback device. It then expects a peak above 0.1 and a time near 0.85.

The weakness is in what those last two checks can tell apart. The clip is the same sine from start to end, so every part of it sounds alike. The peak proves only that some part of the clip is audible, and Time() is what the source says about itself. Nothing connects the two, although the comment there says that the new device picks the sound up where it is.

An example makes this concrete. Suppose a source reports 0.75 when the second device opens but feeds it the clip from second 0. The test renders a tenth of a second of 440 Hz, the peak is well above 0.1, the reported time goes to 0.85, and the test passes. A listener would hear the sound start over.

That mistake is more likely for a streamed clip. A whole clip sits in one buffer, and resuming it is probably a matter of setting an offset. A streamed clip needs a decoder that is moved to the right frame and buffers that are filled from there, while the reported time is probably added up separately. So I want streamed clips in this test, and I want the output to show the position.

The simplest way to make position audible is a clip whose pitch changes. I use 440 Hz for the first 0.6 seconds and 880 Hz for the rest of the 2 seconds. The change lies between 0.5, where the first device closes, and 0.75, where the second one starts. That lets me keep the times 0.5, 0.75 and 0.85, their tolerance of 0.02 and the peak limit of 0.1 exactly as they are.

With the new clip, the faulty source above renders 0.1 seconds of the low tone. Frequency counts about 44 rising crossings in 4800 samples and returns about 440, while the check wants 880 within 40, so it fails. A source that ignores the time spent without sound resumes at 0.5 and plays up to 0.6, which is still the low tone, so it fails too. A correct source plays from 0.75 to 0.85, gives about 88 crossings and returns about 880.

The tolerances follow from the length of each stretch. Over a tenth of a second one crossing is worth 10 Hz, so 40 leaves room for the start of the voice and is still far from 440. Over the 0.5 seconds before the close one crossing is worth 2 Hz, and over the 0.4 seconds at the end it is worth 2.5 Hz, so 10 is enough for both.

I considered comparing the rendered samples with the clip's samples instead. That would tie the test to the mixer's gain, its ramp at the start of a voice and its resampling, none of which this test is about. Counting crossings is what the support header already offers, and the existing Ogg test uses it on streamed output.

Streaming forces one change in how the sound is rendered. The present test mixes half a second in a single Render call, which is fine for a whole clip. A streamed clip is refilled by the audio system's update, so one long render could use up everything that is queued. I therefore render in steps of 1/60 second, 800 frames each, with an update before each step. Each update is given zero seconds, so the time that the source gains still comes from the rendered frames alone, which is the point the old comment makes.

After the first tenth of a second on the second device I render another 0.4 seconds and expect 880 Hz and a time near 1.25. This stretch is for streams: a source could fill its first buffers correctly and then fail to refill them on the new device. The total stays below 2 seconds, so looping does not enter into it.

The gap between the devices gets two forms, none open and a silent one open. Both are ordinary states of the program, and in both the update's own seconds should move the time from 0.5 to 0.75. Only one device can be open at a time, and an assignment from OpenLoopback would call it while the silent device still exists. So I reset the device before opening the second loopback device. I also assert that the second device is not null, because a null pointer there would otherwise crash the test.

The Ogg case needs the same two-tone signal, but EncodeOgg builds its own sine from a frequency and a length. I let it take mono 16-bit samples instead, so that one signal serves both kinds of clip. The existing Ogg test then passes it Sine(440.0f, 0.5f), which has the same default amplitude of 0.5 and gives 24000 frames. The comment about the number of blocks in half a second therefore stays true. Reading the samples at done + i keeps consecutive blocks continuous, as the phase calculation does now.

The steps live in one helper that takes the clip and the kind of gap. The test on sample clips runs it for whole and streamed clips with both gaps, and a new Ogg test runs it for a streamed Ogg clip with both gaps. Each round sets a trace that names its case, since a failure inside a shared helper would otherwise not say which round it belongs to. The helper keeps the old order of world and device, so the second device is also closed before the world goes away.

What I rely on in the engine is its stated contract: closing the device frees the voices, a playing source carries on without sound, and a source's time is its position in the clip. I expect streamed sources to meet the 0.02 tolerance, because each one is updated every 800 frames, but that is the first thing to confirm when the tests run. The comment at the top of the file also has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the silent and loopback audio devices, and what sources do when the device is closed and
- * replaced under them. On a silent device or with none, a source's time moves by the seconds given
- * to the system's update; on a loopback device it follows the frames rendered. Only one device can
- * be open at a time, so each test lets go of its device before opening another. Where the Vorbis
- * encoder is available, a tone is also encoded to Ogg in memory and loaded both whole and
- * streamed.
+ * replaced under them, with whole and with streamed clips. On a silent device or with none, a
+ * source's time moves by the seconds given to the system's update; on a loopback device it follows
+ * the frames rendered. Only one device can be open at a time, so each test lets go of its device
+ * before opening another. Where the Vorbis encoder is available, tones are also encoded to Ogg in
+ * memory, loaded both whole and streamed, and streamed across a change of device.
  */
 #include <gtest/gtest.h>
 
@@ -106,36 +106,93 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
-TEST(AudioDevice, ClosingTheDeviceFirstLeavesSourcesWorking) {
+constexpr float kLowHz = 440.0f;
+constexpr float kHighHz = 880.0f;
+// Where TwoTones goes from the low tone to the high one, in seconds.
+constexpr float kToneChange = 0.6f;
+
+// Two seconds of mono sound, low at first and high from kToneChange on, so that the output itself
+// tells which part of the clip is being heard.
+std::vector<int16_t> TwoTones() {
+    std::vector<int16_t> samples = Sine(kLowHz, kToneChange);
+    const std::vector<int16_t> high = Sine(kHighHz, 2.0f - kToneChange);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return samples;
+}
+
+// Renders steps of 1/60 s with an update before each. A streamed clip is refilled by the update, so
+// a single long render could run it dry. The updates are given no time, so whatever a source's time
+// gains here comes from the rendered frames alone.
+std::vector<float> RenderSteps(AudioSystem& system, AudioDevice& device, int steps) {
+    std::vector<float> out;
+    for (int i = 0; i < steps; ++i) {
+        system.Update(0.0f);
+        const std::vector<float> chunk = device.Render(kRate / 60);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// What is open between the first loopback device and the second.
+enum class Gap { NoDevice, SilentDevice };
+
+// Plays a clip of TwoTones on a loopback device, closes the device in mid-play, lets time pass in
+// the gap and listens to the rest on a second loopback device.
+void ExpectCarriesOnAcrossDevices(const AudioClipHandle& clip, Gap gap) {
+    ASSERT_NE(clip, nullptr);
     World world;
     auto* system = world.AddSystem<AudioSystem>(world);
     auto device = AudioDevice::OpenLoopback(kRate);
     ASSERT_NE(device, nullptr);
     Object* o = world.CreateObject("Speaker");
     auto* s = o->AddComponent<AudioSource>();
-    s->clip = SineClip(440.0f, 2.0f);
+    s->clip = clip;
     s->loop = true;
     s->Play();
-    // A zero-length update brings the device up to date with the source before anything is
-    // rendered. The half second measured below therefore comes from the rendered frames alone.
-    system->Update(0.0f);
-    device->Render(kRate / 2);
+    // Half a second, all of it before the change of tone.
+    std::vector<float> out = RenderSteps(*system, *device, 30);
+    EXPECT_NEAR(Frequency(Channel(out, 0)), kLowHz, 10.0f);
     // Closes the device in mid-play. The source must carry its position over and go on counting
     // from it.
     device.reset();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
-    // With no device open, the update's own seconds move the time: 0.5 + 0.25 = 0.75.
+    if (gap == Gap::SilentDevice) {
+        device = AudioDevice::OpenSilent();
+        ASSERT_NE(device, nullptr);
+    }
+    // Without sound, the update's own seconds move the time: 0.5 + 0.25 = 0.75.
     system->Update(0.25f);
+    EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.75f, 0.02f);
-    // A new device picks the sound up where it is.
+    // A new device picks the sound up where it is. A silent device has to go first, because only
+    // one can be open.
+    device.reset();
     device = AudioDevice::OpenLoopback(kRate);
-    system->Update(0.0f);
+    ASSERT_NE(device, nullptr);
     // A tenth of a second is rendered, so the time goes from 0.75 to 0.85. The peak shows that the
-    // new device really sounds the clip.
-    std::vector<float> out = device->Render(kRate / 10);
+    // new device really sounds the clip. The high tone shows that it sounds the right part: a clip
+    // started over, or resumed where the first device left it, would still be low here. One
+    // crossing more or less shifts the result by 10 Hz.
+    out = RenderSteps(*system, *device, 6);
     EXPECT_GT(Peak(Channel(out, 0)), 0.1f);
+    EXPECT_NEAR(Frequency(Channel(out, 0)), kHighHz, 40.0f);
     EXPECT_NEAR(s->Time(), 0.85f, 0.02f);
+    // Goes on for 0.4 s more, so that a stream also has to be refilled on the new device.
+    out = RenderSteps(*system, *device, 24);
+    EXPECT_NEAR(Frequency(Channel(out, 0)), kHighHz, 10.0f);
+    EXPECT_NEAR(s->Time(), 1.25f, 0.02f);
+}
+
+TEST(AudioDevice, ClosingTheDeviceFirstLeavesSourcesWorking) {
+    for (bool streamed : {false, true}) {
+        for (Gap gap : {Gap::NoDevice, Gap::SilentDevice}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "whole") +
+                         (gap == Gap::SilentDevice ? ", silent device between" : ", no device between"));
+            ExpectCarriesOnAcrossDevices(
+                AudioClip::FromSamples(TwoTones(), 1, kRate, "two-tones", streamed), gap);
+        }
+    }
 }
 
 TEST(AudioDevice, AnimationEventsAndScriptsPlayByMessage) {
@@ -157,8 +214,8 @@
 }
 
 #if TAVO_TEST_HAS_VORBISENC
-// An Ogg Vorbis file of a mono sine, encoded here so the test needs no file.
-std::vector<uint8_t> EncodeOgg(float hz, float seconds) {
+// An Ogg Vorbis file of mono samples at kRate, encoded here so the test needs no file.
+std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples) {
     vorbis_info info;
     vorbis_info_init(&info);
     vorbis_encode_init_vbr(&info, 1, kRate, 0.4f);
@@ -192,18 +249,17 @@
     // Vorbis in Ogg requires audio to begin on a fresh page, so the three header packets are
     // flushed out first.
     drain(true);
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(samples.size());
     // Runs one extra round after the last sample, in which n is 0. Half a second is 24000 frames:
     // 23 blocks of 1024, one of 448, then the empty round, which adds 1 to end the loop.
     for (int done = 0; done <= frames;) {
         int n = std::min(1024, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
-            // The phase is taken from done + i, not from i, so the sine runs on unbroken from
-            // block to block.
+            // The encoder takes floats in -1..1. Reading from done + i, not from i, makes the
+            // sound run on unbroken from block to block.
             for (int i = 0; i < n; ++i)
-                buffer[0][i] =
-                    0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (done + i) / kRate));
+                buffer[0][i] = static_cast<float>(samples[static_cast<size_t>(done + i)]) / 32768.0f;
         }
         // Writing zero samples tells the encoder that the stream has ended, so its last blocks
         // come out below.
@@ -230,7 +286,7 @@
 }
 
 TEST(AudioOgg, DecodesWholeOrStreamsAndLoops) {
-    std::vector<uint8_t> ogg = EncodeOgg(440.0f, 0.5f);
+    std::vector<uint8_t> ogg = EncodeOgg(Sine(440.0f, 0.5f));
     std::string error;
     auto whole = AudioClip::FromMemory(ogg, "tone.ogg", error, ClipLoadMode::Decompress);
     ASSERT_NE(whole, nullptr) << error;
@@ -261,6 +317,19 @@
         EXPECT_LT(cut->Length(), 0.5f);
     }
 }
+
+// On the second device the file has to be decoded from the middle, not from its start.
+TEST(AudioOgg, StreamCarriesOnAcrossDevices) {
+    const std::vector<uint8_t> ogg = EncodeOgg(TwoTones());
+    for (Gap gap : {Gap::NoDevice, Gap::SilentDevice}) {
+        SCOPED_TRACE(gap == Gap::SilentDevice ? "silent device between" : "no device between");
+        std::string error;
+        auto clip = AudioClip::FromMemory(ogg, "two-tones.ogg", error, ClipLoadMode::Stream);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_TRUE(clip->Streamed());
+        ExpectCarriesOnAcrossDevices(clip, gap);
+    }
+}
 #endif
 
 }  // namespace
